When AppendWhole or AppendWholeLocked fails partway through its write, for instance on a full disk, the bytes that did get through stay in the file as a broken piece of a line. A failed append should take back what it wrote, so that the text keeps the lines it had and a later retry adds whole lines only. The caller should still receive the write's own error number.

AppendWholeLocked gathers the line end that an unended last line still needs, together with the caller's bytes, in `record`, and returns whatever WriteAll gives for it. One buffer is not the same as one indivisible write, though. The host may accept the first bytes and refuse the rest, and then the error goes back to the caller while the accepted bytes stay in the file. Nothing between the failure and the return removes them.

Take a file holding "ONE\r\n", which is 5 bytes, and an append of "SECOND\r\n" on a disk with room for 3 more bytes. Under the present code the file ends up as "ONE\r\nSEC", 8 bytes long, and the caller gets an error. A retry once there is space probably finds an unended last line and closes it with CR LF first, so the text becomes "ONE\r\nSEC\r\nSECOND\r\n", and "SEC" is now a line that nobody wrote. With the change the failed call leaves "ONE\r\n" at 5 bytes, and the retry gives "ONE\r\nSECOND\r\n".

I put this in a small helper, WriteWhole, which notes the descriptor's place before writing and truncates the file back to that place when WriteAll fails. Undoing the append in the callers is the alternative, and library/list_commit.cpp does call CutFile with a text end it has remembered. But that makes each caller find the end beforehand, and after a plain AppendWhole the lock is already released, so a cut by path could take another process's line with it. Inside AppendWholeLocked the caller still holds the lock, so no cooperating process has appended behind the noted place. I leave WriteAll itself alone, because a general write loop may also serve writes in the middle of a file, where truncating would be wrong.

The CR LF for an unended last line is part of `record`, so it is taken back along with the rest, and "ONE" without a line end stays exactly that. The helper returns the write's status even if the truncation fails too, because the write error is the one the caller has to act on; in that case the partial bytes do remain. If the place cannot be read at all, the helper returns an error before writing anything. After a successful cut it moves the descriptor back as well, since a later write from the old place would leave a gap of zero bytes. A successful append writes the same bytes as before.

A test can force the partial write by ignoring SIGXFSZ and lowering RLIMIT_FSIZE to 8 around the append of "SECOND\r\n" to the 5-byte file. It should expect a nonzero status and the file still equal to "ONE\r\n", then restore the limit, append again and expect "ONE\r\nSECOND\r\n". A second case should start from "ONE" without a line end and check that a failed append leaves those 3 bytes and no stray CR.

@@ -135,6 +135,28 @@
         size -= size_t(written);
     }
     return 0;
+}
+
+// Writes `bytes` at the descriptor's place, which must be the end of the file, whole or
+// not at all: a disk that fills up takes the first part of a write and refuses the rest,
+// so after a failure the file is cut back to where the write began. The caller holds the
+// file's lock, or the cut could take another process's bytes along.
+static int WriteWhole(int fd, std::string_view bytes)
+{
+    const off_t start = lseek(fd, 0, SEEK_CUR);
+    if (start < 0)
+        return DosError(errno, IoStep::Write);
+    const int status = WriteAll(fd, bytes.data(), bytes.size());
+    if (status == 0)
+        return 0;
+    int cut;
+    do {
+        cut = ftruncate(fd, start);
+    } while (cut != 0 && errno == EINTR);
+    // Back to the new end too: a write from the old place would leave a gap of zeros.
+    if (cut == 0)
+        lseek(fd, start, SEEK_SET);
+    return status;   // the write's error, whatever became of the cut
 }
 
 static int SyncFd(int fd)
@@ -587,7 +609,8 @@
     record.reserve(lineEnd.size() + bytes.size());
     record.append(lineEnd);
     record.append(bytes);
-    return WriteAll(lock.Fd, record.data(), record.size());
+    // The line end goes in the same record, so a failed write takes it back as well.
+    return WriteWhole(lock.Fd, record);
 }
 
 int AppendWhole(std::string_view dosPath, std::string_view bytes)
